When a DAVIS category's frames are numbered without leading zeros, restructuring does not keep neighbouring frames together. Frames are ordered as text, so frame 10 comes right after frame 1 and long before frame 9. A segment then mixes distant frames, and near-identical neighbours can land in different splits, which weakens the test and validation data. Segments should follow the numeric order of the frame names, whatever their zero padding. Frames whose names differ only in padding must stay separate frames, and categories with evenly padded numbers should keep the order they have today.

The header promises that each category's frames are spread over the splits in shuffled segments of consecutive frames. The point of segments is that neighbouring video frames look almost the same, so they should travel together. The comment above the intersection in plan_category makes the same claim: the result is sorted, so each segment holds consecutive frames. That claim holds only if sorted order is the same as frame order.

It is not always the same. stems_with_suffixes returns a std::set<std::string>, which orders its elements with the plain string comparison. That comparison goes character by character, so "10" sorts before "2". With names such as "00001" and "00010" the fixed width hides the problem, because text order and numeric order agree. With names such as "1" and "10" they do not, and neither the suffix filter nor the intersection requires any padding.

A category with frames 1 to 40, each with a mask and an image, shows the effect. kSegmentSize is 16, so the segments hold 16, 16 and 8 frames. Under the present order the first segment is 1, 10 to 19, 2 and 20 to 23. The second is 24 to 29, 3 and 30 to 38, and the third is 39, 4, 40 and 5 to 9. Frame 2 therefore sits with frame 23 while frame 3 is in another segment. Once the segments are shuffled over the splits, frames 2 and 3 can end up on opposite sides of the train and test boundary.

With numeric order the same category gives 1 to 16, 17 to 32 and 33 to 40. The number of segments and their sizes depend only on how many frames there are, so they do not move. What changes is which frames share a segment, and this is the part that is wrong today.

I want a comparison that walks both names together and treats each run of digits as one number, with every other character compared as it is now. Converting the whole stem to an integer is the obvious shortcut, but it fails for stems such as "frame_12" or "clip2_7", and a long enough digit run would overflow. Comparing digit runs as text avoids both problems: I drop the leading zeros, let the longer remainder win, and compare remainders of equal length as strings. A run made only of zeros becomes empty, which correctly makes it the smallest number.

The comparison also has to be a proper strict order, because a std::set uses it to decide whether two elements are the same. If "1" and "01" compared as equal, the set would silently keep only one of them and a frame would vanish from the dataset. So when two names match in every number and every character, the plain string comparison decides between them. They then sit next to each other but remain two frames. When one name runs out first, it comes first, as it does in text order.

Mixing digits and other characters must not break transitivity either. Digit runs are always consumed whole, so the walk never resumes in the middle of a number. When a digit meets a non-digit, the two characters are compared directly, and any non-digit lies either below all ten digits or above all of them, so the result does not depend on which number stood there. I compare the characters as unsigned char, which matches how std::string orders bytes and leaves names with non-ASCII bytes in their present relative order.

There is a smaller alternative: leave the sets alone and sort common_frames again after the intersection. It would give the same segments, but the function would then hold two orders for the same stems, and the correct one would depend on a separate step that is easy to drop later. I prefer to put the order into the type that stems_with_suffixes returns, so that the masks, the images and their intersection all agree from the start.

That choice has one consequence that must not be missed. std::set_intersection assumes that both ranges are sorted by the comparison it uses, and without an explicit argument it uses the plain one. Feeding it numerically ordered sets with the default comparison would break its precondition and could drop frames that do have both files. The comparator therefore has to be passed there as well. Matching itself stays exact, because two stems are equivalent only when their text is identical, so a mask "001" still does not pair with an image "1".

For names that differ only in a number of fixed width, the new order equals the old one, since digit runs of equal length compare the same way as text and as numbers. Such a dataset keeps its segments, and for the same random state it should keep its split too. For unpadded names the frames in each split do change, which is the purpose. The signature of restructure_davis_dataset stays as it is, so the caller that handles the "davis" input type needs no adjustment.

The comments need to follow the code. The overview at the top says only that segments are shuffled over the splits, so it should mention the numeric ordering. The remark at the intersection should name the order that makes its claim true, and the Segment alias is a good place to state what a segment stands for.

A test should build a category with unpadded frames 1 to 40, restructure it, and check that frames 1 to 16 all land in one split, and likewise 17 to 32 and 33 to 40. That check is independent of the shuffle, since a segment is dealt as a whole. A second case should contain both "1" and "01" with their masks and check that both survive. A padded category is worth including too, to pin down that its grouping does not move.

@@ -1,10 +1,10 @@
 /*
  * Restructures a DAVIS folder in stages. read_categories gathers category names, and plan_category
- * fills a NewStructure plan by shuffling each category's segments over the splits. build_new_tree
- * copies the planned files into a temporary tree, and back_up copies the original folder beside
- * itself. Last, replace_content clears the folder and copies the tree in, restoring from the
- * backup on failure. Planning and building touch only the temporary tree, so an error in them
- * leaves the dataset folder unchanged.
+ * fills a NewStructure plan: it orders each category's frames by frame number, cuts them into
+ * segments and shuffles the segments over the splits. build_new_tree copies the planned files into
+ * a temporary tree, and back_up copies the original folder beside itself. Last, replace_content
+ * clears the folder and copies the tree in, restoring from the backup on failure. Planning and
+ * building touch only the temporary tree, so an error in them leaves the dataset folder unchanged.
  */
 #include "intake_helpers/upload/davis_restructure.hpp"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -40,6 +41,7 @@
 // their frame count, at least one.
 constexpr std::size_t kSegmentSize = 16;
 
+// Stems of neighbouring frames, lowest frame number first; a segment goes to one split as a whole.
 using Segment = std::vector<std::string>;
 // data type index -> split index -> category -> file names
 using NewStructure = std::array<std::array<std::map<std::string, std::vector<std::string>>, 3>, 2>;
@@ -135,9 +137,59 @@
   return categories;
 }
 
-std::set<std::string> stems_with_suffixes(const fs::path& folder,
-                                          std::initializer_list<std::string_view> suffixes) {
-  std::set<std::string> stems;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that begins at `start`.
+std::string_view digits_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Negative, zero or positive as the number `left` is below, equal to or above `right`. The digits
+// are compared as text, so a run of any length is handled without overflow.
+int compare_numbers(std::string_view left, std::string_view right) {
+  // Without leading zeros the longer run is the larger number; a run of zeros becomes empty.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Orders frame stems by the numbers in them, so "9" comes before "10" with or without zero
+// padding. Everything that is not a digit is compared character by character.
+struct FrameOrder {
+  bool operator()(std::string_view left, std::string_view right) const {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+      if (is_digit(left[l]) && is_digit(right[r])) {
+        const std::string_view left_number = digits_at(left, l);
+        const std::string_view right_number = digits_at(right, r);
+        const int order = compare_numbers(left_number, right_number);
+        if (order != 0) return order < 0;
+        l += left_number.size();
+        r += right_number.size();
+        continue;
+      }
+      if (left[l] != right[r]) {
+        return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+      }
+      ++l;
+      ++r;
+    }
+    // The name that ends first comes first.
+    if (l < left.size() || r < right.size()) return r < right.size();
+    // "1" and "01" are different frames, so a set must not take them for the same element.
+    return left < right;
+  }
+};
+
+using FrameStems = std::set<std::string, FrameOrder>;
+
+FrameStems stems_with_suffixes(const fs::path& folder,
+                               std::initializer_list<std::string_view> suffixes) {
+  FrameStems stems;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     for (std::string_view suffix : suffixes) {
@@ -152,7 +204,7 @@
   return stems;
 }
 
-// Splits a category's frames into segments and deals them to the splits.
+// Splits a category's frames, ordered by frame number, into segments and deals them to the splits.
 void plan_category(const fs::path& base, const std::string& category, NewStructure& plan) {
   odp::log_info("Processing category: %s", category);
   const fs::path masks_folder = base / "Annotations" / category;
@@ -166,13 +218,14 @@
         category);
     return;
   }
-  const std::set<std::string> masks = stems_with_suffixes(masks_folder, {".png"});
-  const std::set<std::string> images = stems_with_suffixes(images_folder, {".jpg", ".jpeg"});
+  const FrameStems masks = stems_with_suffixes(masks_folder, {".png"});
+  const FrameStems images = stems_with_suffixes(images_folder, {".jpg", ".jpeg"});
   std::vector<std::string> common_frames;
-  // Both sets are sorted, so the intersection is the sorted list of frames that have both a mask
-  // and an image, and each segment below holds consecutive frames.
+  // Both sets are sorted by FrameOrder, and the intersection must use that same order. It gives the
+  // frames that have both a mask and an image, sorted by frame number, so each segment below holds
+  // consecutive frames.
   std::set_intersection(masks.begin(), masks.end(), images.begin(), images.end(),
-                        std::back_inserter(common_frames));
+                        std::back_inserter(common_frames), FrameOrder{});
   if (common_frames.empty()) {
     odp::log_warning("Warning: No matching frames found for category %s.", category);
     return;
